The table of single-question cases for the publishing rules only records whether a question reaches the play file. A question that is merely incomplete therefore looks the same there as a deleted one, although compaction must keep the first in the source and drop the second. The same cases should also be checked against compaction, with each case stating how far its question gets. The table should also gain an all-blank question of each kind. This matters because dropping an unfinished question during compaction would lose an author's work.

Each `PublishCase` holds a name, a question record and a `published` flag, and the test turns that flag into an expected count of one or zero questions in the play file. That is enough for publishing, but it merges two different outcomes. `quiz_no_answer` and `quiz_deleted` both say `false`, and nothing in the table tells them apart. Compaction treats them differently: it removes deleted and empty questions, but it does not ask whether a question is complete.

The difference matters more for compaction than for publishing. A play file can be written again from its source, whereas a question that compaction drops is gone from the source itself. If compaction ever applied the completeness rule by mistake, a question with no match yet, or with no wrong response yet, would disappear, and this table would not notice. The table already has such unfinished questions for quizzes, tests and multiple choice, so it is the natural place to state the second rule.

I could add a second boolean beside `published`. Two adjacent bare booleans are hard to read in a table, though, and they permit a combination that makes no sense: a question that is published but not kept. A complete question necessarily has content, so the outcomes form a scale. I therefore replace the flag with a scoped enum, `Reach`, whose values are `dropped`, `source` and `play`. Each case then states one fact, and both tests derive their expectation from it. `PublishCase` lives in this test source, so no code elsewhere should depend on the old member.

The publishing test keeps its check and its meaning: it expects one question exactly when the reach is `Reach::play`. The new test runs the same records through `compact_source_file` and expects no question when the reach is `Reach::dropped` and one otherwise. I keep it as a separate `TEST_P` instead of compacting inside the publishing test. Publishing without a prior compaction is what shows that publishing itself leaves out deleted questions, and running compaction first would hide that. Compaction can also leave a source with no questions, and `publish_play_file` writes nothing for such a source when there is no earlier play file, so a combined test could not read the play file in those cases.

Take `quiz_no_answer`, which is `quiz_question("Q", " ")`. Under the present lines it carries `false`, and the one resulting expectation is zero questions in the play file. Under the new lines it carries `Reach::source`, so the play file must still hold zero questions, while the compacted source must hold one. `quiz_deleted` also carries `false` today, but it becomes `Reach::dropped`, and both counts must be zero. `test_answer_only` has only the answer `"A"` and becomes `Reach::source`, because any non-blank text counts as content, even where neither a question line nor a match is filled in.

The existing rows contain no live question that is entirely blank, so without more rows `Reach::dropped` would be exercised by the deletion flag alone. I add `quiz_blank`, `test_blank` and `choice_blank`, which use spaces as well as empty strings so that blank means more than zero length. For publishing they behave as incomplete questions: the source still has one question record, so I expect a play file with a header and no questions, just as for the deleted rows. That last point probably follows from how publishing recognises a source without questions, and it is the one expectation to confirm when the suite runs.

The compaction test compares the number of questions and the header bytes, not the whole record. Compaction moves multiple-choice wrong responses up to the first slots, so `choice_complete`, whose only wrong response `"W"` is in the last slot, legitimately comes back with a different layout. A byte comparison across all kinds would need a special case for that, which does not belong in a table about which questions survive. The header is taken before compaction and compared afterwards, since compaction must leave it unchanged even when no question remains.

The existing case names stay as they are, so the current test names do not change and a filter on them still works. The comment at the top of the file describes what the tests cover, so I extend it to say that the `PublishRules` table now serves both rewrites. The rewrites themselves need no change, because the new expectations follow from their documented rules.

@@ -5,7 +5,8 @@
  * make_source and runs compact_source_file or publish_play_file on the fixture's files object. It
  * then checks raw bytes with bytes_of, header_part and expect_questions, or reads the questions
  * back with questions_of. Headers are compared byte for byte, since both rewrites must copy the
- * header records unchanged. Later tests cover temporaries, permissions, case-insensitive names,
+ * header records unchanged. The PublishRules table takes single questions of every kind through
+ * both rewrites. Later tests cover temporaries, permissions, case-insensitive names,
  * play-file naming and a short source that must stop with EIO.
  */
 #include <gtest/gtest.h>
@@ -248,12 +249,16 @@
 // --- publishing -----------------------------------------------------------------------
 // docs/file-formats.md, "Play file"
 
+// How far a question gets: compaction drops it, or keeps it in the source because it is live and
+// has some text; a complete one also reaches the play file.
+enum class Reach { dropped, source, play };
+
 struct PublishCase {
     // Used as the suffix of the instantiated test's name.
     const char* name;
     QuestionRecord record;
-    // Whether the single question must reach the play file.
-    bool published;
+    // How far the single question must get.
+    Reach reach;
 };
 class PublishRules : public SetsTest, public ::testing::WithParamInterface<PublishCase> {};
 
@@ -270,24 +275,41 @@
     const Bytes bytes = bytes_of(play);
     EXPECT_EQ(header_part(bytes, kind), header_part(bytes_of(source), kind));
     // The play file holds the header and either one question or none.
-    EXPECT_EQ(questions_of(files, play, kind).size(), GetParam().published ? 1u : 0u);
+    EXPECT_EQ(questions_of(files, play, kind).size(), GetParam().reach == Reach::play ? 1u : 0u);
+}
+
+// The same cases through compaction: an incomplete question is not played, but it stays in the
+// source, where its author can finish it.
+TEST_P(PublishRules, LiveQuestionsWithContentStayInTheCompactedSource) {
+    const QuestionRecord& q = GetParam().record;
+    const SetKind kind = std::visit([](const auto& r) { return r.kind; }, q);
+    const std::string source = source_file_name("SET", kind);
+    make_source(source, kind, {q});
+    const Bytes header = header_part(bytes_of(source), kind);
+    compact_source_file(files, source, kind);
+    EXPECT_EQ(header_part(bytes_of(source), kind), header);
+    // Only the count is compared, since compaction may move wrong responses within the record.
+    EXPECT_EQ(questions_of(files, source, kind).size(), GetParam().reach == Reach::dropped ? 0u : 1u);
 }
 
 // test_blank_answer is published although its answer is empty, because a test's answer is not
 // required; choice_complete has its only wrong response in the last slot and is still complete.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PublishRules,
-    ::testing::Values(PublishCase{"quiz_complete", quiz_question("Q", "A"), true},
-                      PublishCase{"quiz_no_answer", quiz_question("Q", " "), false},
-                      PublishCase{"quiz_deleted", quiz_question("Q", "A", 1), false},
-                      PublishCase{"quiz_deleted_two", quiz_question("Q", "A", 2), false},
-                      PublishCase{"test_blank_answer", test_question("Q", "m", ""), true},
-                      PublishCase{"test_answer_only", test_question("", "", "A"), false},
-                      PublishCase{"test_no_match", test_question("Q", "", "A"), false},
-                      PublishCase{"test_deleted", test_question("Q", "m", "A", 1), false},
-                      PublishCase{"choice_complete", choice_question("Q", "C", {"", "", "", "W"}), true},
-                      PublishCase{"choice_no_wrong", choice_question("Q", "C", {"", " ", "", ""}), false},
-                      PublishCase{"choice_deleted", choice_question("Q", "C", {"W", "", "", ""}, 1), false}),
+    ::testing::Values(PublishCase{"quiz_complete", quiz_question("Q", "A"), Reach::play},
+                      PublishCase{"quiz_no_answer", quiz_question("Q", " "), Reach::source},
+                      PublishCase{"quiz_blank", quiz_question("  ", ""), Reach::dropped},
+                      PublishCase{"quiz_deleted", quiz_question("Q", "A", 1), Reach::dropped},
+                      PublishCase{"quiz_deleted_two", quiz_question("Q", "A", 2), Reach::dropped},
+                      PublishCase{"test_blank_answer", test_question("Q", "m", ""), Reach::play},
+                      PublishCase{"test_answer_only", test_question("", "", "A"), Reach::source},
+                      PublishCase{"test_no_match", test_question("Q", "", "A"), Reach::source},
+                      PublishCase{"test_blank", test_question(" ", "", "  "), Reach::dropped},
+                      PublishCase{"test_deleted", test_question("Q", "m", "A", 1), Reach::dropped},
+                      PublishCase{"choice_complete", choice_question("Q", "C", {"", "", "", "W"}), Reach::play},
+                      PublishCase{"choice_no_wrong", choice_question("Q", "C", {"", " ", "", ""}), Reach::source},
+                      PublishCase{"choice_blank", choice_question("", " ", {"", " ", "", ""}), Reach::dropped},
+                      PublishCase{"choice_deleted", choice_question("Q", "C", {"W", "", "", ""}, 1), Reach::dropped}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SetsTest, PublishingNormalisesNonBlankMatches) {
